The tests for refused reservations check very little once the refusal has happened. After the `std::bad_alloc`, the byte buffer is checked only for its capacity and first item, and the array only for its count. Refusals on a zero-filled buffer and on a buffer of strings are not tested, and neither is a `CFastArray::Shrink` by more than the array holds. Please pin down that a refused request leaves the container's block and contents as they were and, for the buffers, that they can still be added to. Also cover the oversized `Shrink` in debug and other builds. The containers' behaviour must not change.

The code under test makes a clear promise about failure. `Reserve` throws `std::bad_alloc` when the request passes the block limit, and it does so before it allocates, transfers or frees anything. `CFastArray` reaches the same limit inside `Allocate`, which runs before the old block is released. A caller that catches the exception should therefore still hold exactly the container it had before. That matters because such a count may come from a damaged file, and the caller then has to carry on or clean up with what it has.

The present checks cover only part of that promise. For the byte buffer, two requests throw, and the test then looks at `m_Capacity` and `bytes[0]`. It never looks at `m_Count`, nor at whether `m_Items` is still the same block. For the array it is weaker still: after the refused `Grow`, only `m_Count` is compared. A change that released the block before the exception left the function could keep the count at 2 and still pass.

The byte buffer is a good worked example. It holds the value 9 with a count and a capacity of 1, and it is asked for 0x80000005 items. The limit for one-byte items is 0x80000000, so the call throws. Today the test then reads a capacity of 1 and the value 9, and stops there. I want it to remember the block's address before the requests and compare it afterwards, along with the count. Then it adds 8 and expects the items 9 and 8 with a capacity of 2, which follows because half of the old capacity rounds down to 0 and the request wins.

For the array I give the two slots known values first, because `SetCount` leaves plain items uninitialised and there would be nothing meaningful to compare. `Grow(0xFFFFFFFFu)` asks for 0x100000001 items in 64-bit arithmetic and is refused. I also want the exact edge of the limit: 2^31 bytes hold 0x20000000 items of four bytes, so `SetCount(0x20000001u)` is the smallest refused count for `u32`. After both refusals, the count, the address and the values 100 and 101 must be unchanged.

I do not test the largest accepted count. It would really allocate two gibibytes, which is a poor thing to ask of a unit test and could fail for lack of memory rather than for a fault in the code. The refused side of the edge costs nothing, because the check comes before the allocation.

The zero-filled buffer deserves its own refusal. No constructor has run on it, and its test states that `FreeItems` and `Add` must treat that state as empty. `Reserve` should meet the same expectation when it refuses: `m_Items` stays null, `m_Capacity` stays 0, and the two adds that follow still give 5 and 6. Placing the refusal just before those adds lets the existing comparison also prove that the buffer remains usable.

Strings matter most, since `Transfer` moves non-plain elements out of the old block with `std::move`. If the transfer ever began before a refusal, the old texts would be left in a moved-from state, and a buffer of plain numbers would not show it. The string test already keeps a `std::vector<std::string>` called `expected` as its model, so after a refused request for 0x80000000 items I compare every text with it, plus the block address and the capacity. One more add then confirms that the buffer still accepts items. That request is far above the limit for any plausible size of `CClassicString`, so the test does not depend on the exact size.

The last gap is the other kind of error, a caller's mistake rather than an impossible size. `Shrink` asserts that `k` does not pass the count, and when assertions are off it cuts `k` to the count. With three items, `Shrink(4)` therefore gives a count of 0 and a null `m_Items` under `NDEBUG`. An unchecked subtraction would instead wrap to 0xFFFFFFFF. In a debug build the same call must stop the program.

That difference calls for a death test split on `NDEBUG`. In the debug branch I match the text `k <= m_Count`, which is the asserted condition itself, so a crash from some later access cannot pass for the intended stop. I leave out the words around the condition, since each C library phrases them differently. The other branch also shrinks the array once it is empty, where the cut has to yield 0. Both branches end by setting the count to 1 and using the slot, because the death test's child process leaves the parent's array untouched.

I considered a shared helper that snapshots a container and compares it after a throw. The buffer and the array have different members, though, and strings need `Texts` while numbers need a plain vector, so a helper would hide more than it saves. Direct comparisons of `m_Items`, `m_Count` and `m_Capacity` fit the way these tests already read. The containers themselves need no change, since their code already behaves this way.

@@ -83,12 +83,20 @@
 TEST(FastBuffer, AbsurdReservationFailsLoudlyAndKeepsTheItems) {
     CFastBuffer<u8> bytes;
     bytes.Add(9);
-    // 0x80000005 is 2^31 + 5 above the capacity of 1, the case a signed comparison would see as
+    const u8* block = bytes.m_Items;
+    // 0x80000005 is 2^31 + 4 above the capacity of 1, the case a signed comparison would see as
     // negative.
     EXPECT_THROW(bytes.Reserve(0x80000005u), std::bad_alloc);
     EXPECT_THROW(bytes.Reserve(0xFFFFFFFFu), std::bad_alloc);
+    EXPECT_EQ(bytes.m_Count, 1u);
     EXPECT_EQ(bytes.m_Capacity, 1u);
+    // The refusal comes before any block is replaced, so pointers to the items stay valid.
+    EXPECT_EQ(bytes.m_Items, block);
     EXPECT_EQ(bytes[0], 9);
+    // The buffer stays usable: the next add grows it as if nothing had been refused.
+    bytes.Add(8);
+    EXPECT_EQ(Items(bytes), (std::vector<u8>{9, 8}));
+    EXPECT_EQ(bytes.m_Capacity, 2u);
 
     CFastBuffer<Record48> records;
     EXPECT_THROW(records.Reserve(0x10000000u), std::bad_alloc);
@@ -96,9 +104,16 @@
 
     CFastArray<u32> array;
     array.SetCount(2);
+    array[0] = 100;
+    array[1] = 101;
+    const u32* items = array.m_Items;
     // 2 + 0xFFFFFFFF would wrap a u32 count to 1, so Grow must throw and leave the count at 2.
     EXPECT_THROW(array.Grow(0xFFFFFFFFu), std::bad_alloc);
+    // A block holds at most 2^31 bytes, which is 0x20000000 items of 4 bytes: one more is refused.
+    EXPECT_THROW(array.SetCount(0x20000001u), std::bad_alloc);
     EXPECT_EQ(array.m_Count, 2u);
+    EXPECT_EQ(array.m_Items, items);
+    EXPECT_EQ(std::vector<u32>(array.m_Items, array.m_Items + 2), (std::vector<u32>{100, 101}));
     bytes.FreeItems();
 }
 
@@ -109,6 +124,10 @@
     std::memset(storage, 0, sizeof storage);
     auto* b = reinterpret_cast<CFastBuffer<u32>*>(storage);
     b->FreeItems();
+    // A refused reservation leaves the all-zero state as it was, and the adds below still work.
+    EXPECT_THROW(b->Reserve(0xFFFFFFFFu), std::bad_alloc);
+    EXPECT_EQ(b->m_Items, nullptr);
+    EXPECT_EQ(b->m_Capacity, 0u);
     b->Add(5);
     b->Add(6);
     EXPECT_EQ(Items(*b), (std::vector<u32>{5, 6}));
@@ -192,6 +211,17 @@
     expected[2] = expected[expected.size() - 1];
     expected.resize(expected.size() - 2);
     EXPECT_EQ(Texts(b), expected);
+
+    // Growth moves the texts to the new block, so a refusal must come before the first move.
+    const CClassicString* block = b.m_Items;
+    const u32 capacity = b.m_Capacity;
+    EXPECT_THROW(b.Reserve(0x80000000u), std::bad_alloc);
+    EXPECT_EQ(b.m_Items, block);
+    EXPECT_EQ(b.m_Capacity, capacity);
+    EXPECT_EQ(Texts(b), expected);
+    b.Add(CClassicString("after the refusal"));
+    expected.push_back("after the refusal");
+    EXPECT_EQ(Texts(b), expected);
     b.FreeItems(); // the leak checker sees every text freed
 
     CFastBuffer<CClassicWideString> wide;
@@ -246,6 +276,31 @@
     EXPECT_STREQ(strings[0].GetText(), "first");
 }
 
+// Shrinking by more than the count is a caller's error: debug builds stop on it, other builds
+// remove the items that exist and release the block.
+TEST(FastArrayDeathTest, ShrinkPastTheCount) {
+    CFastArray<u32> a;
+    a.SetCount(3);
+#ifdef NDEBUG
+    // An unchecked 3 - 4 would wrap to a count of 0xFFFFFFFF.
+    a.Shrink(4);
+    EXPECT_EQ(a.m_Count, 0u);
+    EXPECT_EQ(a.m_Items, nullptr);
+    // An empty array has nothing left to remove.
+    a.Shrink(1);
+    EXPECT_EQ(a.m_Count, 0u);
+#else
+    // The message must name Shrink's own condition, not come from a later stray access.
+    EXPECT_DEATH(a.Shrink(4), "k <= m_Count");
+    EXPECT_DEATH(a.Shrink(0xFFFFFFFFu), "k <= m_Count");
+#endif
+    // The array is usable afterwards in both kinds of build.
+    a.SetCount(1);
+    a[0] = 7;
+    EXPECT_EQ(a.m_Count, 1u);
+    EXPECT_EQ(a[0], 7u);
+}
+
 // Its virtual members make each object begin with a pointer to a table of functions, unlike the
 // fake objects below.
 class Polymorphic {
